The tests for the index kinds leave out the question of where the indexed records end. Check for both kinds that the answer names the contig whose records come last in the file, even when the contig list puts another one later, and that an index with only declared contigs names none. A wrong answer would misplace the end of the records for whoever relies on it.

The comment at the top of the file says what these tests cover: chunk merging, offset mapping, the choice between Tabix and LinearIndex, and the contig list. It does not mention recordsEnd, although GenomeIndex declares it for both kinds. Its contract is easy to get subtly wrong: it returns the contig whose records come last in the file with the offset just past them, and an empty name with -1 when the index names no records. An implementation that took the last contig of the list, or the last key of the name map, would look right for most files, because their contigs usually follow the list.

The case that tells these apart is a file whose order differs from the list. I declare chr1, chr2 and chr3, then file chr2 with offsets 0 to 20 and chr1 with offsets 20 to 50. After the first step recordsEnd must give chr2 and 20, and after the second chr1 and 50. A version that went by list or name order would still answer chr2 and 20 after the second step, or would stop at chr3, which has no records at all. Today such a mistake passes this file unnoticed; with the new test it fails at the second step, and the trace names the data file whose index kind is wrong.

Before any contig index is filed, the list alone must give an empty name and -1. This matters because setContigs makes a name-map entry for every contig, so recordsEnd has to pass over entries that hold no index. The same holds for the result of create(), which carries the contig list over but no contig indexes, so its offset must be -1 even though the source index already reports 50.

I could add a few checks to ContigListAndDuplicateContigRefused instead, but that test builds a Tabix directly and would leave LinearIndex out. A separate test that gets its index from newGenomeIndex covers both kinds with one body: calls.vcf.gz gives a Tabix and calls.vcf a LinearIndex, as long as no index file exists beside them. A fresh TempDir ensures that. I also call finish() before handing each contig index over, as the writer's sequence asks, because LinearIndex overrides finish() and I do not want the test to depend on what an unfinished index holds.

The test goes before the one that follows a single index through its life, so the comment's words about the first three tests and the last one stay true. The comment still needs the new subject and a sentence on the fourth test. I leave out contig indexes filed without any record: what recordsEnd should say about them is less clear from its contract, and a check there would settle a question that this test does not need.

@@ -1,9 +1,11 @@
 /*
  * Checks what the two index kinds share: merging of file chunks, mapping of shard offsets into a
- * joined file, the choice between `Tabix` and `LinearIndex`, and the contig list. The first three
- * tests run tables of inputs and expected results. The last one follows a single index through its
- * life: contigs are declared, per-contig indexes are built with setStart, then add, and handed
- * over, and a repeated contig must be refused without changing what is there.
+ * joined file, the choice between `Tabix` and `LinearIndex`, where the indexed records end, and the
+ * contig list. The first three tests run tables of inputs and expected results. The fourth files
+ * contigs in an index of each kind and asks after each one where the records end. The last one
+ * follows a single index through its life: contigs are declared, per-contig indexes are built with
+ * setStart, then add, and handed over, and a repeated contig must be refused without changing what
+ * is there.
  */
 #include "readdata/vcf/GenomeIndex.h"
 
@@ -93,6 +95,34 @@
   }
 }
 
+// The file's order decides, not the list's: chr2's records come first here, then chr1's, and chr3
+// is declared but has none.
+TEST(GenomeIndexTest, RecordsEndFollowsTheFileNotTheList) {
+  testutil::TempDir dir;
+  for (const char* name : {"calls.vcf.gz", "calls.vcf"}) {
+    SCOPED_TRACE(name);
+    auto idx = newGenomeIndex(dir.file(name).c_str(), GenomeIndex::Param());
+    idx->setContigs({{"chr1", 0, 100}, {"chr2", 0, 200}, {"chr3", 0, 300}});
+    EXPECT_EQ(idx->recordsEnd().contig, "");
+    EXPECT_EQ(idx->recordsEnd().offset, -1);
+    struct Step {
+      const char* contig;
+      int64_t start, end;
+    } steps[] = {{"chr2", 0, 20}, {"chr1", 20, 50}};
+    for (const Step& s : steps) {
+      auto c = idx->newContigIndex(s.contig);
+      c->setStart(s.start);
+      c->add(5, 6, s.end);
+      c->finish();
+      idx->addContigIndex(std::move(c));
+      EXPECT_EQ(idx->recordsEnd().contig, s.contig);
+      EXPECT_EQ(idx->recordsEnd().offset, s.end);
+    }
+    // `create` takes the list along, not the records.
+    EXPECT_EQ(idx->create()->recordsEnd().offset, -1);
+  }
+}
+
 TEST(GenomeIndexTest, ContigListAndDuplicateContigRefused) {
   Tabix idx{GenomeIndex::Param()};
   std::string chr1 = "chr1", chr2 = "chr2";
